Running rendez on a list that is already in order still builds a whole new file and swaps it in, which costs disk writes and gives the list a new modification time for no gain. A list that already has exactly the bytes rendez would write should be left untouched, still count as sorted, and still be reported with its number of lines.

As it stands, `rendez` builds `lista` from `adat`, calls `sorba` unconditionally, and goes straight on to prepare the new list beside the old one. Nothing asks whether the result would differ from the input. For a list holding `alma` and `korte`, each ended by LF, the entries are sorted, the same bytes go to a `rendez-N.tmp`, and that file replaces a list identical to it. Lists like this probably get sorted again after small changes or none, so the case is an ordinary one.

The place to ask is between `bejegyzesek` and `sorba`. At that point `lista` still has its entries in file order, so neighbouring elements are neighbouring lines and each entry's raw line end is the gap up to the next `hol`. I considered comparing after the sort instead, but equal entries may have been swapped by then, so positions would no longer prove anything, and the sort would already have been paid for. Checking first costs one pass over a list that is in order, and it stops at the first pair that is not.

Order alone is not enough, because every line gets the line end of the first one. If the input is `a` CR LF `b` LF, the order is right, but `sorveg` is CR LF and the second line is followed by a lone LF, so the list must still be rewritten. The same holds for `a` LF `b` with no final line end: the gap after `b` is empty, while the written list would have LF there. The check therefore compares each gap with what `vegzodes` gives for that entry. Using that function also covers an entry that itself ends in CR, which is given CR LF whatever `sorveg` is. Equal neighbours pass, since only an entry that sorts below its predecessor fails.

For `alma` and `korte` in order, the new check returns true, the report ends in `: 2 sor rendezve`, and the function returns true without creating a new file. With `korte` first, `kisebb` finds the second entry below the first, the check returns false, and `sorba` runs as it does today. A list without entries passes too and is reported with 0 lines. I keep the report wording in line with the one for a rewritten list, so that scripts reading it probably need no change; that match has to be checked. One visible consequence is that a list already in its final form now succeeds even where the folder could not take a new file, which is reasonable because none is needed.

The opening comment says that the sorted list is written to a new file, so it has to mention the exception. Tests should pin down that an ordered list keeps its modification time and bytes and gives the same report, also with duplicates and with a UTF-8 signature. They should also show that mixed line ends, a missing final line end and a single misplaced entry each still lead to a rewritten list.

@@ -12,7 +12,9 @@
 //
 // Only a regular file that its user may write is sorted: a folder, a device,
 // a FIFO or a socket is left as it is, and nothing is opened that could
-// block. The sorted list is written to a new file in the same folder,
+// block. A list that already is, byte for byte, what would be written is left
+// untouched. The sorted form of any other is written to a new file in the
+// same folder,
 // `rendez-N.tmp`, and takes the old one's place only once all of it has been
 // written and flushed: a list is never left half-written. Interrupted
 // (Ctrl-C, a closed window, SIGTERM, SIGHUP), the program removes the new
@@ -827,6 +829,28 @@
     }
 };
 
+// Whether the list already is as it would be written: no entry sorts below
+// the one before it, and each is followed by the line end it would be given,
+// the last one too. `lista` holds the entries as they come in `adat`, not yet
+// sorted.
+bool valtozatlan(const std::string& adat, const std::vector<Bejegyzes>& lista, std::string_view sorveg)
+{
+    const std::string_view minden = adat;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const std::size_t hol = lista[i].hol;
+        if (i > 0 && kisebb(adat, hol, lista[i - 1].hol)) {
+            return false;
+        }
+        const std::string_view d = bejegyzes(adat, hol);
+        const std::size_t vege = hol + d.size();
+        const std::size_t kov = i + 1 < lista.size() ? lista[i + 1].hol : adat.size();
+        if (minden.substr(vege, kov - vege) != vegzodes(d, sorveg)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sorts the list named `nev` in place. Returns whether it was sorted; when
 // not, it has been reported and the list is as it was.
 bool rendez(const std::filesystem::path& nev)
@@ -860,6 +884,11 @@
         elso_lf != std::string::npos && elso_lf > tol && adat[elso_lf - 1] == '\r' ? "\r\n" : "\n";
 
     std::vector<Bejegyzes> lista = bejegyzesek(adat, tol);
+    // Nothing to write: the list keeps its file and its time of change.
+    if (valtozatlan(adat, lista, sorveg)) {
+        kimenet("", nev, ": " + std::to_string(lista.size()) + " sor rendezve");
+        return true;
+    }
     sorba(lista, adat);
 
     // The new list beside the old one, under a name no file has; the memory
